The test of how the player keeps clear of title bar buttons is too thin. It expects only rightward and downward shifts, and never one at the bottom or left edge. An expected shift of 0 can mean "already clear" or "nothing clears it", and the test does not tell the two apart. Please cover shifts in both directions along all four edges, crowded title bars, the limit set by the edge margin, and work areas that are offset or narrow. Also pin down the button areas and the rule that frames which merely touch do not overlap. The player's behaviour must not change.

The player must not sit on another window's close or maximise button, so clearingShift returns how far the player has to move along its edge. The present table compares that number with an expected one for eight situations. Only two of them expect anything other than 0: the narrow window at the top left expects 240, and the right edge expects 20. Both values are positive, so no check demands a move to the left or upwards.

That gap matters because clearingShift proposes two candidates for each area, one just before it and one just past it. Suppose the candidate before the area disappeared. The narrow window would still give 240, the right edge would still give 20, and a keep-out bar across the whole screen would still give 0. Half of the search could break and the table would pass.

The second weakness is the meaning of 0. The function returns 0 when the frame is clear already, and also when no permitted shift clears it. The row named "no room anywhere" expects 0 exactly as "nothing to avoid" does, so the table does not record that the player still covers something in the first case. I want each row to state the outcome as well as the number.

I therefore give Case a clears member that defaults to true, and set it to false in the rows where the player stays covered. The default keeps the rows that already exist as they are, and the exceptions stand out. I could split the table into one for clear results and one for failures, but the loop would then be written twice and related situations would be separated.

The loop then checks consequences in addition to the returned number. For both the collapsed and the expanded width it builds the moved frame, asks whether that frame keeps the edge margin, and compares its clearance with clears. Today the test does such a clearance check only for narrowWindow at the top, with the shift written out as 240. Doing it per row ties every expected number to the reason for it. SCOPED_TRACE carries the row's name, because several expectations now belong to one row.

Two small helpers keep this readable. clearOf uses overlaps, and keepsMargin grows the frame by kEdgeMargin and requires the result to fit in the work area. Both rely on functions from the header and do not repeat the search itself, so they are a reasonably independent check of the result. The direct expectations on shifts remain, since a frame could be clear and inside the margins without having moved the least distance.

For direction, the natural case is the mirror image of the existing one. The expanded player at the top spans x 460 to 820. A 700-wide window starting at x 580 has its left buttons from 580 to 740, so moving right costs 280 and moving left costs 240. The expected shift is -240. At the left edge the player spans y 370 to 430, and a 30-high title bar starting at 400 can be passed by moving up 30 or down 60, which gives -30. The bottom edge gets a row with the 700-wide window lowered to y 740, and there the answer is 240.

Crowded title bars need their own row, because the nearest candidate can land on another window's buttons. I add to narrowWindow the areas of a second window that begins at x 900. A shift of 80 would end the player at 900, but it would still cover the buttons between 540 and 700. A shift of 240 would put it across the ones starting at 900. The right answer is -280, which places the player from 180 to 540. In the present table, the smallest candidate within range is always clear already, so a search that forgot to test its candidates again would go unnoticed.

The margin limit deserves a pair of rows one pixel apart. At the top of the 1280-wide screen the expanded player can move at most 450 to the right, since its right side must stay at or before 1270. An area from 300 to 910 needs exactly 450 and is cleared. An area from 300 to 911 needs 451, while the way left would need 520, so the result is 0 and the area stays covered. The existing bar across the full width would need 820 either way, so it cannot tell whether the margin is respected.

Touching frames are the other boundary. The comparisons in overlaps are strict, so an area that ends at 460 or begins at 820 leaves the player where it is. I pin this in the table and also directly on overlaps, for all four sides and with the arguments in both orders. Each neighbour is then grown by 1 and must overlap, so the check cannot pass merely because the rectangles are far apart.

The table takes its areas from titleButtonAreas, yet nothing in the table shows what that function returns. If the areas were wrong, the failure would appear as a puzzling shift. A short test states them: a 700-wide window at x 100 has areas at 100 and 640, each 160 wide. A window only 120 wide has both areas covering the full bar, and a bar of height 0 or a window of width 0 has none.

Work areas that do not start at the origin go in a separate test, because the table is written for a single screen. On a 1920-wide area starting at x 1280, the expanded player begins at 2060, and a 900-wide window at the area's top left requires a shift of 120. An area from 1640 to 2840 would require 780 in either direction, while the margin allows 770, so the result is 0. Moving left must not be accepted merely because there is another monitor on that side. On a work area 300 wide the player already fills the space between the margins, so it cannot move sideways at the top, but at the left edge it can still move up by 30.

Two smaller checks complete the set. One row places an area from 700 to 860, which the expanded player covers and the collapsed one, spanning 584 to 696, does not. It expects -120, since the shift is chosen for the expanded frame so that expanding does not jump. Another row uses the unknown edge "middle", which is placed at the top and therefore has to move sideways by the same 240. The literal checks on shiftedFrame gain negative shifts at the bottom and the left edge.

All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Nothing that is checked now goes away: the eight situations keep their expected shifts, and the closing loop over narrowWindow stays. No new include is required, because the helpers use only std::vector and the geometry header. The comment at the top of the file should mention the clearing shift too, since it becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// The player window's pure geometry: frames at each edge, the width cap, the control
-// layout for a width, and the easing curve of the width animation.
+// The player window's pure geometry: frames at each edge, the width cap, the shift
+// that clears title bar buttons, the control layout for a width, and the easing curve
+// of the width animation.
 #include "floating/player_placement.h"
 
 #include <vector>
@@ -13,6 +14,20 @@
 }
 
 namespace {
+
+// Whether `frame` covers none of `areas`.
+bool clearOf(const Rect& frame, const std::vector<Rect>& areas) {
+    for (const Rect& area : areas)
+        if (overlaps(frame, area)) return false;
+    return true;
+}
+
+// Whether `frame` lies in the work area with the edge margin free on every side.
+bool keepsMargin(const Rect& workArea, const Rect& frame) {
+    Rect outer = grown(frame, kEdgeMargin);
+    return outer.x >= workArea.x && outer.x + outer.width <= workArea.x + workArea.width &&
+           outer.y >= workArea.y && outer.y + outer.height <= workArea.y + workArea.height;
+}
 
 TEST(PlayerPlacement, FramesOnA1280By800ScreenAtEveryEdge) {
     const Rect screen{0, 0, 1280, 800};
@@ -50,6 +65,27 @@
     EXPECT_EQ(playerFrame(Rect{0, 0, 120, 800}, "right", true), (Rect{10, 370, 100, 60}));
 }
 
+TEST(PlayerPlacement, TitleButtonAreasAreTheTwoEndsOfTheBar) {
+    EXPECT_EQ(titleButtonAreas(Rect{100, 50, 700, 500}, 25),
+              (std::vector<Rect>{{100, 50, 160, 25}, {640, 50, 160, 25}}));
+    // In a window narrower than the buttons' width both areas are the whole bar.
+    EXPECT_EQ(titleButtonAreas(Rect{100, 50, 120, 90}, 25),
+              (std::vector<Rect>{{100, 50, 120, 25}, {100, 50, 120, 25}}));
+    EXPECT_TRUE(titleButtonAreas(Rect{100, 50, 700, 500}, 0).empty());
+    EXPECT_TRUE(titleButtonAreas(Rect{100, 50, 0, 500}, 25).empty());
+}
+
+TEST(PlayerPlacement, FramesThatOnlyTouchDoNotOverlap) {
+    const Rect frame{460, 10, 360, 60};
+    const std::vector<Rect> neighbours = {
+        {300, 10, 160, 60}, {820, 10, 160, 60}, {460, 0, 360, 10}, {460, 70, 360, 25}};
+    for (const Rect& neighbour : neighbours) {
+        EXPECT_FALSE(overlaps(frame, neighbour));
+        EXPECT_FALSE(overlaps(neighbour, frame));
+        EXPECT_TRUE(overlaps(frame, grown(neighbour, 1)));
+    }
+}
+
 TEST(PlayerPlacement, KeepsClearOfTitleBarButtonsByTheLeastShiftAlongItsEdge) {
     const Rect screen{0, 0, 1280, 800};
     struct Case {
@@ -57,31 +93,78 @@
         const char* edge;
         std::vector<Rect> keepOut;
         double shift;
+        bool clears = true;  // whether the moved player covers none of keepOut
     };
     // A 700-wide window at the top left with a 25-high title bar: its right
     // buttons lie under the expanded player (460 to 820), which moves right
     // past them (240) rather than left (280).
     const std::vector<Rect> narrowWindow = titleButtonAreas(Rect{0, 0, 700, 500}, 25);
+    // With a second window at the top right, the gap between the two is too narrow.
+    std::vector<Rect> twoWindows = narrowWindow;
+    for (const Rect& area : titleButtonAreas(Rect{900, 0, 380, 300}, 25)) twoWindows.push_back(area);
     const Case cases[] = {
         {"nothing to avoid", "top", {}, 0},
         {"narrow window at the top left", "top", narrowWindow, 240},
         {"the same window lower down", "top", titleButtonAreas(Rect{0, 200, 700, 500}, 25), 0},
+        // The mirror image: left past the window's left buttons is the shorter way.
+        {"narrow window at the top right", "top", titleButtonAreas(Rect{580, 0, 700, 500}, 25), -240},
+        {"the nearer gap is too narrow", "top", twoWindows, -280},
+        {"under the expanded player only", "top", {Rect{700, 0, 160, 25}}, -120},
+        {"an unknown edge moves like the top", "middle", narrowWindow, 240},
         {"a maximised window's buttons are at the far ends", "top", titleButtonAreas(Rect{0, 0, 1280, 800}, 30), 0},
         {"a window without a title bar", "top", titleButtonAreas(Rect{0, 0, 700, 500}, 0), 0},
         {"the bottom edge is clear of a top title bar", "bottom", narrowWindow, 0},
         // A window whose title bar crosses the right edge's player: it moves down past the bar.
         {"right edge", "right", titleButtonAreas(Rect{900, 360, 380, 300}, 30), 20},
-        {"no room anywhere", "top", {Rect{0, 0, 1280, 40}}, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clearingShift(screen, c.edge, c.keepOut), c.shift) << c.name;
+        // On the left edge the way up past this title bar is the shorter one.
+        {"left edge", "left", titleButtonAreas(Rect{0, 400, 380, 300}, 30), -30},
+        {"bottom edge", "bottom", titleButtonAreas(Rect{0, 740, 700, 300}, 25), 240},
+        {"touching on both sides", "top", {Rect{300, 0, 160, 40}, Rect{820, 0, 160, 40}}, 0},
+        // The player may move up to the edge margin and no further.
+        {"room to the last pixel", "top", {Rect{300, 0, 610, 40}}, 450},
+        {"one pixel short of room", "top", {Rect{300, 0, 611, 40}}, 0, false},
+        {"no room anywhere", "top", {Rect{0, 0, 1280, 40}}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double shift = clearingShift(screen, c.edge, c.keepOut);
+        EXPECT_EQ(shift, c.shift);
+        for (bool expanded : {false, true}) {
+            Rect moved = shiftedFrame(playerFrame(screen, c.edge, expanded), c.edge, shift);
+            EXPECT_TRUE(keepsMargin(screen, moved)) << (expanded ? "expanded" : "collapsed");
+            EXPECT_EQ(clearOf(moved, c.keepOut), c.clears) << (expanded ? "expanded" : "collapsed");
+        }
+    }
 
     // The collapsed and the expanded frame move together.
     EXPECT_EQ(shiftedFrame(playerFrame(screen, "top", false), "top", 240), (Rect{824, 10, 112, 60}));
     EXPECT_EQ(shiftedFrame(playerFrame(screen, "right", true), "right", 20), (Rect{910, 390, 360, 60}));
+    EXPECT_EQ(shiftedFrame(playerFrame(screen, "bottom", true), "bottom", -240), (Rect{220, 730, 360, 60}));
+    EXPECT_EQ(shiftedFrame(playerFrame(screen, "left", false), "left", -30), (Rect{10, 340, 112, 60}));
     for (bool expanded : {false, true}) {
         Rect moved = shiftedFrame(playerFrame(screen, "top", expanded), "top", 240);
         for (const Rect& area : narrowWindow) EXPECT_FALSE(overlaps(moved, area));
     }
+}
+
+TEST(PlayerPlacement, ClearingShiftStaysInsideItsOwnWorkArea) {
+    // A second monitor to the right with a 27-pixel bar at its top.
+    const Rect second{1280, 27, 1920, 1053};
+    const std::vector<Rect> window = titleButtonAreas(Rect{1280, 27, 900, 600}, 25);
+    EXPECT_EQ(clearingShift(second, "top", window), 120);
+    for (bool expanded : {false, true}) {
+        Rect moved = shiftedFrame(playerFrame(second, "top", expanded), "top", 120);
+        EXPECT_TRUE(keepsMargin(second, moved));
+        EXPECT_TRUE(clearOf(moved, window));
+    }
+    // Either way past this area takes 780, 10 more than the margins allow;
+    // the monitor on the left is no room to move into.
+    EXPECT_EQ(clearingShift(second, "top", {Rect{1640, 27, 1200, 25}}), 0);
+
+    // A narrow work area has no room sideways, but has some up and down.
+    const Rect narrow{0, 0, 300, 800};
+    EXPECT_EQ(clearingShift(narrow, "top", {Rect{0, 0, 40, 25}}), 0);
+    EXPECT_EQ(clearingShift(narrow, "left", {Rect{0, 400, 300, 25}}), -30);
 }
 
 TEST(PlayerLayout, ControlFramesAtTheTwoWidthsAndBetween) {
